Changing the interface language rebuilds the File menu, and this loses two things. Entries that are greyed at that moment come back enabled, although nobody has asked for them to be enabled. And if a new entry cannot be inserted, the code still deletes the next position, which is then a separator, so later position-based changes hit the wrong entries.

A text update should keep greyed File menu entries greyed. Where an entry cannot be replaced, the old one should stay with its old text, the separators should keep their places, and no unused submenu should be left behind.

SetMenuTexts is documented as callable after each language change. There is no call in the menu interface that changes the text of an existing item, so the file replaces an entry: it inserts a new one before the old one and deletes the old one at the next position. That technique is sound, but the two helpers that carry it out, ReplaceWithItem and ReplaceWithSubMenu, treat the new entry as if it were unrelated to the old one, and they ignore every result they get back.

The first consequence is written down in the comment above SetMenuTexts: the new entries come out enabled even if SetMenuBarState had greyed the old ones. Take Export at position 6 while File is disabled. GetMenuState would report MF_GRAYED together with MF_POPUP, which is 0x0011. The present code inserts its successor with MF_BYPOSITION | MF_STRING | MF_POPUP and never looks at that state, so the new Export is enabled.

This matters because the scan switches the File menu off with kMenuBarFileDisabled and back on with kMenuBarFileEnabled, while the code that sets up the view resources calls SetMenuTexts and then only kMenuBarSearchIdle, a mode that concerns the Search button. If the texts are rewritten between the scan's two calls, nothing greys the entries again until the next disable. The menu then no longer shows the state that was requested for it.

The second consequence is worse, though rarer. Both helpers call DeleteMenu on position + 1 whether or not InsertMenu succeeded. After a successful insertion that position holds the old entry. After a failed one nothing has moved, so that position holds the separator behind the entry, and the separator is what gets deleted.

Suppose the insertion for Help at position 0 fails. The separator at 1 disappears and Settings moves from 2 to 1. Replacing position 2 next puts the new Settings in front of another separator and then deletes that separator at 3. The menu now holds two Settings entries, at 1 and 2, and Scratchpad sits at 3 instead of 4. Every later call by position works on a shifted menu, and calling SetMenuTexts again does not repair it.

A failure is possible because the menu table has 256 slots. ReplaceWithSubMenu has to create the new submenu while the old one still exists, so it needs a free slot even when the final number of menus does not grow. When CreatePopupMenu returns null, the present code passes the null handle on to InsertMenu. Whether InsertMenu refuses it still has to be checked, but neither answer is good: a refusal costs a separator, and acceptance would replace a working submenu with an entry that opens nothing.

I want the sequence of insertion, deletion and state transfer in one place, because the two helpers share it and differ only in what they insert. ReplaceEntry takes the flags, the id or submenu, and the text. It reads the old state first, inserts, and deletes only if the insertion succeeded. Its false result means that the menu is as it was before. For the failed Help example this leaves Help at 0, the separator at 1 and Settings at 2, so the following replacement at position 2 meets the right entry.

For the state I mask the answer of GetMenuState with MF_GRAYED | MF_DISABLED and pass the result to EnableMenuItem. For the greyed Export, 0x0011 becomes 0x0001, so the new entry is greyed. For an enabled submenu entry, MF_POPUP alone is masked to 0, which is MF_ENABLED, so the new entry stays enabled as it does today. The mask is needed because MF_POPUP describes the kind of the item and has no place in an enable call.

I could put the grey bit into the InsertMenu flags instead. I prefer EnableMenuItem because its interface explicitly names these flags for an item addressed by position, whereas the description of InsertMenu mentions only MF_POPUP, MF_SEPARATOR and the ways to address an item. It runs after the deletion, when the new entry is at its final position.

Another way would be to remember the last mode given to SetMenuBarState and apply it again after the texts are written. That would add a second record of something the menu already knows, and the two could disagree. Reading the state of the entry being replaced also works for each entry separately, so an entry that was left enabled while its neighbours were greyed keeps that difference.

GetMenuState answers 0xFFFFFFFF when no item exists at the position. Masked, that value would have both state bits set and would grey a fresh entry, so it needs its own check. ReplaceEntry returns false in that case, since there is nothing to replace. Today InsertMenu would append an entry to the end of such a short menu. The File menu resource has all nine positions, 0 to 8, so this does not arise as long as the layout is intact, and keeping it intact is the other half of this work.

The submenu has to be complete before the old entry goes. At present its entries are appended after the old submenu has been deleted, so a failing AppendMenu would leave a partly filled menu with nothing to fall back on. BuildSubMenu fills the submenu first and destroys it if an entry cannot be added. If the finished submenu then cannot be attached, ReplaceWithSubMenu destroys it, because DeleteMenu frees only submenus that belong to an item. Without that, each failed attempt would use up a slot in a table that may already be short of them.

Filling the submenu first also suits the shared WideScratch buffer. The header comment requires the string from AboutText to stay untouched until its entry has been added, and now that entry is added before the File menu is altered at all. The price of the whole approach is that a failure can leave one entry in the previous language. I accept that, because the old entry still works and the next call tries it again, and the signatures of SetMenuTexts and the two helpers stay as they are.

A test should grey the menu with kMenuBarFileDisabled, call SetMenuTexts, and check that positions 0, 2, 4 and 6 still have MF_GRAYED while Exit at 8 does not. After kMenuBarFileEnabled the same four should be enabled. A second test should fill the menu table with pop-up menus, change the language and call SetMenuTexts: the item count should still be 9, the odd positions should still be separators, and the submenu entries should keep their old texts. Once the extra menus are freed, another call should bring the new texts in. The existing case in which no bar exists should still pass, because SetMenuTexts keeps its check of the handle from FileMenu.

@@ -4,7 +4,9 @@
  * then SetMenuTexts changes nothing and SetMenuBarState returns -2. File menu entries are replaced
  * or greyed by position, while the two buttons are found by command and changed by reading their
  * information, altering one field and writing it back. AboutText builds its string in the shared
- * WideScratch, which must stay untouched until the entry has been added.
+ * WideScratch, which must stay untouched until the entry has been added. A replaced File menu entry
+ * hands its enabled state on to the new one; where the new one cannot be made, the old one stays,
+ * so the positions hold in either case.
  */
 #include "shell/main_menu_bar.h"
 
@@ -29,6 +31,12 @@
 };
 
 constexpr int kButtonTextUnits = 64;
+
+// GetMenuState's answer when there is no entry at the position.
+constexpr UINT kNoMenuEntry = 0xFFFFFFFF;
+
+// The part of an entry's state that its replacement takes over.
+constexpr UINT kKeptMenuState = MF_GRAYED | MF_DISABLED;
 
 // A button's information as the bar hands it out, with room for its text.
 struct ButtonInfo {
@@ -70,25 +78,62 @@
 
 // Replacing an entry: the new one goes in before it, then the old one,
 // moved one place on, is removed; separators stay where they are.
-void ReplaceWithItem(HMENU menu, int position, const MenuEntry& entry) {
+// The flags are MF_STRING, with MF_POPUP when idOrMenu is a submenu. False when the entry cannot be
+// replaced; the menu is then as it was before.
+bool ReplaceEntry(HMENU menu, int position, UINT flags, std::uintptr_t idOrMenu,
+                  const char16_t* text) {
+    const UINT oldState = GetMenuState(menu, position, MF_BYPOSITION);
+    if (oldState == kNoMenuEntry) {
+        return false;
+    }
     // For position 2, the new entry goes in at 2, the old one moves to 3 and is deleted there. The
     // number of entries ends up unchanged, so the position constants stay valid for the next
     // language change.
-    InsertMenu(menu, position, MF_BYPOSITION | MF_STRING, entry.command, entry.text);
+    if (!InsertMenu(menu, position, MF_BYPOSITION | flags, idOrMenu, text)) {
+        // Nothing has moved: the next position holds a separator, not the old entry, and must not
+        // be deleted.
+        return false;
+    }
     DeleteMenu(menu, position + 1, MF_BYPOSITION);
-}
-
+    // A new entry starts out enabled; this greys it again if the old one was greyed.
+    EnableMenuItem(menu, position, MF_BYPOSITION | (oldState & kKeptMenuState));
+    return true;
+}
+
+// If this fails, the old item stays and the next language change tries again.
+void ReplaceWithItem(HMENU menu, int position, const MenuEntry& entry) {
+    ReplaceEntry(menu, position, MF_STRING, entry.command, entry.text);
+}
+
+// Builds a submenu with all its entries, attached to nothing yet. Null when the menu table is full
+// or an entry cannot be added; no partly filled submenu stays behind then.
+HMENU BuildSubMenu(std::initializer_list<MenuEntry> entries) {
+    const HMENU subMenu = CreatePopupMenu();
+    if (!subMenu) {
+        return HMENU{};
+    }
+    for (const MenuEntry& entry : entries) {
+        if (!AppendMenu(subMenu, MF_STRING, entry.command, entry.text)) {
+            DestroyMenu(subMenu);
+            return HMENU{};
+        }
+    }
+    return subMenu;
+}
+
+// The new submenu is complete before the old entry is touched, so a failure leaves the old entry
+// with its old submenu.
 void ReplaceWithSubMenu(HMENU menu, int position, const char16_t* text,
                         std::initializer_list<MenuEntry> entries) {
-    const HMENU subMenu = CreatePopupMenu();
-    InsertMenu(menu, position, MF_BYPOSITION | MF_STRING | MF_POPUP, subMenu.ToParam(), text);
-    // DeleteMenu also destroys the submenu that belonged to the old entry, so repeated calls do
-    // not pile up menus.
-    DeleteMenu(menu, position + 1, MF_BYPOSITION);
-    // The submenu is already attached at this point; entries added through its handle still appear
-    // in it.
-    for (const MenuEntry& entry : entries) {
-        AppendMenu(subMenu, MF_STRING, entry.command, entry.text);
+    const HMENU subMenu = BuildSubMenu(entries);
+    if (!subMenu) {
+        return;
+    }
+    // DeleteMenu in ReplaceEntry also destroys the submenu that belonged to the old entry, so
+    // repeated calls do not pile up menus. A submenu that was not attached belongs to no entry and
+    // has to be freed here.
+    if (!ReplaceEntry(menu, position, MF_STRING | MF_POPUP, subMenu.ToParam(), text)) {
+        DestroyMenu(subMenu);
     }
 }
 
@@ -139,8 +184,8 @@
     return static_cast<bool>(MenuBarWindow);
 }
 
-// Can be called again after each language change. The new entries are inserted without MF_GRAYED,
-// so they come out enabled even if SetMenuBarState had greyed the old ones.
+// Can be called again after each language change. File menu entries that SetMenuBarState has greyed
+// stay greyed, and an entry that cannot be replaced keeps its old text.
 void SetMenuTexts() {
     const HMENU file = FileMenu();
     if (file) {
